The indexing tests read a saved library back only by loading it whole into an index. The library can also be opened read-only for matching, or asked for just its totals, and none of these tests checks either way against a library that a run has written. If one of them disagreed about a track, a count, a posting or the tracklist of a recording, these tests would still pass. I want them to check that all three ways of reading agree on saved libraries, and that they refuse a missing or damaged file in the same words.

The helper must_open hands back an Index built by open_index, and the checks on saved libraries that I am looking at ask that object. Two other functions in the library component read the same file: open_view, which gives an IndexView for matching, and read_totals, which gives two counts. Neither is called in these tests. The need is therefore a gap in coverage, not a wrong result: I know of no disagreement between the readers, but nothing here would show one.

The gap matters because the view does not simply wrap the loaded index. According to its header it keeps its own copy of the file, builds track records and a table of list positions, and reads the postings in place. The same header promises that it answers what Index::load of the same file answers. A promise between two separate readers of one format is best tested on files that real indexing runs have produced.

I start with a helper, expect_view_agrees, that takes the library path and an index the test already holds. It compares the whole track map, the fingerprint count, next_id and the id filed under each path. It then asks read_totals for its two counts and compares those as well. A test that already has a loaded index can make the whole comparison with one call.

The obvious alternative is a function shaped like must_open that returns a view. That does not work in the same way, because must_open falls back to an empty Index on failure and IndexView has no public default constructor. Returning an optional would push the check back to each caller. A void helper can use ASSERT_TRUE when the file does not open: that ends the helper with a recorded failure, and the calling test carries on.

Another option is to put the comparison inside must_open, so that each reopening checks the view too. I decide against it. It would read the file three times wherever a test only wants an index, and a fault in the view would then show up in tests about something else. Explicit calls at chosen places keep a failure close to the thing it is about.

The first of those places is the end of the incremental test. By then the library has been through an update, a removal and an addition, so its ids no longer start at 1: the neighbouring comments say that id 1 is not handed out again, and four.wav has id 4. The next id must lie above 4, probably at 5. Suppose the view answered 4 there. Under the present checks the test passes, since only the loaded index is asked; with the helper, the comparison of next_id fails and prints both numbers.

The second place is the test whose library holds the largest track id. No number lies above that id, so the rule that the next id is above every id filed cannot be met in the ordinary way. I do not want to fix a particular value for next_id in that state, because the header does not state one. Comparing the two readers avoids the question and still catches a view that handles the end of the range differently.

Track records and totals say nothing about which postings a hash gives, so the postings need a test of their own. Neither reader offers a list of its hashes. I get them by analysing the two indexed files again with analyze and collecting the hash of each fingerprint in a set. For each hash, std::ranges::equal compares the span from the loaded index with the records from the view, including their order, since both are documented as keeping list order.

That test could pass while missing part of the library, if the set of hashes were incomplete. I guard against this by adding up the sizes of the loaded lists and comparing the sum with fingerprint_count. If a hash were absent from the set, the sum would fall short of the count. An assertion that the set is not empty also prevents a run over no hashes at all from counting as agreement.

Refusals need the same care, because a user may meet them through any of the three readers. For damaged.vantorell, which holds the text "something else entirely", open_index should give a sentence that begins with "library index: ". For missing.vantorell the sentence should begin with "no library at " and the path. If read_totals worded either case differently, nothing in these tests would notice at present; the new comparison of the full texts would fail.

I check only the beginning of each sentence against a literal, and then require the other two readers to give exactly the text that open_index gave. Copying the full wording would tie this test to phrasing that belongs to another component. The test also confirms afterwards that the missing file is still missing and the damaged one still holds its bytes, since these functions are meant only to read.

Matching is what the view exists for, so the test with two pieces should cover it too. It already has a recording and a tracklist with a length near 32000 ms. I open the same library as a view, pass it to the other overload of tracklist_for_file with the same default IdentifyParams, and compare the two Tracklist values as wholes. That covers votes, confidence and track ids as well as titles and times, and the header for identify promises the same tracklist from both forms.

A recording that cannot be read must also fail alike through both overloads. The existing test does this with an Index in memory, while a view needs a file, so I save that empty index as empty.vantorell and open it. The error must hold LibraryError::Unreadable, and chain_text must give the same text as before, so the reason is still told once. Since an empty library file is then at hand, I pass it to expect_view_agrees too, which covers a file without tracks or postings.

No new include is needed. The readers are declared in the library's location header, next to open_index, and the set and the range comparison come from standard headers that the tests already use. The present expectations stay as they are, and the new ones follow them. I also extend the opening comment, because it names must_open alone as the way a library is read back, and that would be incomplete once the other two readers are held to the same answers.

@@ -4,8 +4,10 @@
  * realpath as independent references. The indexing tests use the Library fixture: they fill its
  * music folder, run must_index, alter the folder and run again, so later checks depend on the ids,
  * stamps and counts that earlier runs left behind. What a run says in its IndexReport is then
- * compared with the library file, read back through must_open. Progress callbacks arrive on worker
- * threads, so what they record is read after the run has returned.
+ * compared with the library file, read back through must_open. expect_view_agrees and the
+ * LibraryReaders tests hold the read-only view and the totals of a library file to what the loaded
+ * index tells. Progress callbacks arrive on worker threads, so what they record is read after the
+ * run has returned.
  */
 #include "library/indexing.h"
 
@@ -82,6 +84,23 @@
     auto index = open_index(library);
     EXPECT_TRUE(index.has_value()) << (index ? "" : index.error().text());
     return index ? std::move(*index) : vantorell_fingerprint::Index{};
+}
+
+// Checks that the read-only view and the totals of a library file tell what `index`, loaded from
+// the same file, tells. An IndexView cannot be made empty, so unlike must_open this hands nothing
+// back: a file that does not open ends the comparison, and the caller's own checks go on.
+void expect_view_agrees(const fs::path& library, const vantorell_fingerprint::Index& index) {
+    const auto view = open_view(library);
+    ASSERT_TRUE(view.has_value()) << view.error().text();
+    EXPECT_EQ(view->tracks(), index.tracks());
+    EXPECT_EQ(view->fingerprint_count(), index.fingerprint_count());
+    EXPECT_EQ(view->next_id(), index.next_id());
+    for (const auto& [id, track] : index.tracks()) EXPECT_EQ(view->id_of(track.path), id);
+
+    const auto totals = read_totals(library);
+    ASSERT_TRUE(totals.has_value()) << totals.error().text();
+    EXPECT_EQ(totals->tracks, index.track_count());
+    EXPECT_EQ(totals->fingerprints, index.fingerprint_count());
 }
 
 // Tells a file that was replaced from one that was written in place: the path stays the same, the
@@ -379,6 +398,8 @@
     // Id 1 became free with one.mp3 but is not handed out again: the new file comes after the
     // largest id in the library, 3.
     EXPECT_EQ(index.id_of(realpath_text(lib.music / "four.wav")), 4u);
+    // By now the library has seen an update, a removal and an addition, and its ids have a gap.
+    expect_view_agrees(lib.library, index);
 }
 
 TEST(IndexLibrary, TracksOfOtherFoldersSurvive) {
@@ -462,6 +483,9 @@
     EXPECT_EQ(index.track(kLast)->path, "/elsewhere/last.flac");
     EXPECT_TRUE(index.id_of(realpath_text(lib.music / "known.flac")).has_value());
     EXPECT_FALSE(index.id_of(realpath_text(lib.music / "new.flac")).has_value());
+    // No number lies above the largest id, so next_id is at the end of its range here: the view
+    // has to treat that as the loaded index does.
+    expect_view_agrees(lib.library, index);
 }
 
 TEST(IndexLibrary, ASecondRunEndsAtOnceWhileOneHoldsTheLibrary) {
@@ -736,6 +760,67 @@
     }
 }
 
+// --- open_index, open_view and read_totals ------------------------------------------------------
+
+TEST(LibraryReaders, ViewGivesThePostingsOfTheLoadedIndex) {
+    Library lib;
+    make_music(lib.music / "a.flac", 51);
+    make_music(lib.music / "b.flac", 52);
+    ASSERT_EQ(must_index(lib.music, lib.library).added, 2u);
+    const auto index = must_open(lib.library);
+    const auto view = open_view(lib.library);
+    ASSERT_TRUE(view.has_value()) << view.error().text();
+
+    // Neither reader lists its hashes, so they are taken from the files once more.
+    std::set<std::uint32_t> hashes;
+    for (const DiskFile& file : collect_files(lib.music)) {
+        const Scan scan = analyze(file, 900, true);
+        const auto* indexed = std::get_if<Indexed>(&scan);
+        ASSERT_NE(indexed, nullptr);
+        for (const auto& fingerprint : indexed->fingerprints) hashes.insert(fingerprint.hash);
+    }
+    ASSERT_FALSE(hashes.empty());
+    std::uint64_t compared = 0;
+    for (const std::uint32_t hash : hashes) {
+        const auto loaded = index.postings(hash);
+        EXPECT_TRUE(std::ranges::equal(loaded, view->postings(hash))) << "hash " << hash;
+        compared += loaded.size();
+    }
+    // The lists compared hold every posting of the library, so no hash was left out.
+    EXPECT_EQ(compared, index.fingerprint_count());
+}
+
+TEST(LibraryReaders, RefuseAFileInTheSameWords) {
+    TempDir dir;
+    const fs::path missing = dir / "missing.vantorell";
+    const fs::path damaged = dir / "damaged.vantorell";
+    vantorell_testing::write_file(damaged, "something else entirely");
+    struct Case {
+        fs::path library;
+        std::string start;  // how the sentence begins
+    };
+    const Case cases[] = {
+        {missing, "no library at " + missing.string()},
+        {damaged, "library index: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library.string());
+        const auto index = open_index(c.library);
+        ASSERT_FALSE(index.has_value());
+        const std::string text = index.error().text();
+        EXPECT_TRUE(text.starts_with(c.start)) << text;
+        const auto view = open_view(c.library);
+        ASSERT_FALSE(view.has_value());
+        EXPECT_EQ(view.error().text(), text);
+        const auto totals = read_totals(c.library);
+        ASSERT_FALSE(totals.has_value());
+        EXPECT_EQ(totals.error().text(), text);
+    }
+    // Reading neither creates a library nor repairs one.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(vantorell_testing::read_file(damaged), "something else entirely");
+}
+
 // --- tracklist_for_file -------------------------------------------------------------------------
 
 TEST(TracklistForFile, FindsTwoIndexedPiecesInOrder) {
@@ -769,6 +854,13 @@
     // Twice 16 seconds is 32000 ms; the margin of 100 ms leaves room for the padding an MP3
     // encoder adds.
     EXPECT_NEAR(static_cast<double>(list->mix_duration_ms), 32000.0, 100.0);
+
+    // The same library opened read-only gives the same list, votes and track ids included.
+    const auto view = open_view(lib.library);
+    ASSERT_TRUE(view.has_value()) << view.error().text();
+    const auto from_view = tracklist_for_file(*view, recording, vantorell_fingerprint::IdentifyParams{});
+    ASSERT_TRUE(from_view.has_value()) << from_view.error().text();
+    EXPECT_EQ(*from_view, *list);
 }
 
 TEST(TracklistForFile, UnreadableRecordingKeepsItsAudioErrorAndTellsTheReasonOnce) {
@@ -793,6 +885,17 @@
     // chain_text would add the text of a cause after the error's own. The system's reason is
     // already in that sentence, so a cause would print it twice.
     EXPECT_EQ(vantorell_base::chain_text(list.error()), text);
+
+    // A view fails in the same way. It needs a file to open, so the empty index is saved first.
+    const fs::path empty = dir / "empty.vantorell";
+    ASSERT_TRUE(index.save(empty));
+    expect_view_agrees(empty, index);
+    const auto view = open_view(empty);
+    ASSERT_TRUE(view.has_value()) << view.error().text();
+    const auto from_view = tracklist_for_file(*view, dir / "missing.wav", vantorell_fingerprint::IdentifyParams{});
+    ASSERT_FALSE(from_view.has_value());
+    EXPECT_NE(from_view.error().get<LibraryError::Unreadable>(), nullptr) << from_view.error().debug();
+    EXPECT_EQ(vantorell_base::chain_text(from_view.error()), text);
 }
 
 }  // namespace
